When fork fails, these tests carry on with -1 as the child's process id, which waitpid takes as any child and kill as every process the user may signal. A failed fork should fail its test immediately, naming fork, before that id is used.

Both places that create a child check the result of pipe and then call fork, but the only value of child they test for is 0. fork has a third outcome: it returns -1 when the system refuses a new process, for example at the user's process limit. With -1 the `child == 0` branch is skipped and the parent continues as if a child were running.

The consequence is worse than a confusing failure. In the long-session test the child is meant to be killed after a few thousand lines, and a kill aimed at pid -1 signals every process the user may signal, which could take down a developer's session or a build agent. In the helper that returns a child's report, the parent probably goes on to read the pipe and wait. No child would have written a report, waitpid on -1 means any child, and the exit status might then describe nothing that ran.

I handle the failure directly after each fork, before child can reach any other call. In the helper I throw `std::runtime_error("fork")`, matching how the line above treats a failed pipe. The helper returns a string, so a fatal GoogleTest assertion cannot be used there. The long-session test has a void body, so `FAIL() << "fork"` ends it on the spot. Guarding only the later kill would be narrower, but it would leave the test continuing without its child. Both pipe ends are open at that moment and GoogleTest goes on to the next test in the same process, so I close them first.

With fork returning 4321, the parent behaves as it does today, and with 0 the child still enters its own branch, since neither value is below zero. With -1, the present code falls through to the parent's path, while the new code closes two descriptors and fails the test. Provoking this in a test would need a process limit that root may ignore, so I add no case for it.

@@ -40,6 +40,13 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+      // No child was made, so there is no report and no exit status to
+      // return; to waitpid, -1 would mean any child.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (child == 0) {
       ::close(fds[0]);
       std::string report = body() + "\n";
@@ -204,6 +211,13 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Stop before the kill: to it, -1 would mean every process this user
+    // may signal, not the child that was never made.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    FAIL() << "fork";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (start() != 0) ::_exit(1);
